The fuzz target checks word wrap only by comparing two layouts from the same code, so a mistake that both share passes unseen. The line index is never checked on its own, nor are the unwrapped rows. Text read without cleaning skips the layout and glyph checks, although the largest files are shown that way. Lines and rows should be checked against an independent walk over the text, for cleaned and uncleaned text alike. However a lazy layout is worked out (through a row, through an offset, around an offset, refined step by step), it should end in those same rows.

The wrap section of the fuzz target builds a `LineIndex`, lays the text out twice, and compares the results. `whole` is reset with `SIZE_MAX`, so it is laid out at once, while `lazy` is reset with 0, so it starts from estimates. The checks then ask for the same row number at the middle offset, the same count, and the same `start` and `end` for a sample of rows. All of these compare one `RowLayout` with another `RowLayout`.

That comparison is good at finding faults in the lazy bookkeeping, but it cannot tell whether the rows themselves are right. Both layouts read the same index and probably cut rows through the same internal code. If the index misplaced a line start, or a wrapped row began one byte late, both sides would agree on the wrong answer and the target would stay silent.

A second gap is the `if (!clean) continue;` in front of the section. It confines the index, the wrap and the glyph checks to the cleaned pass. In the program, only files of at most `kCleanThreshold`, 4194304 bytes, are cleaned. The texts that depend most on block-by-block layout are therefore uncleaned ones, and they can hold tabs and other control bytes that cleaning turns into blanks.

The third gap is in how the lazy layout is driven. Only `MakeExactThroughOffset` is used, followed by `ExactCount`. `MakeExactThroughRow`, `LayOutAround` and `Refine` lay blocks out in other orders, and none of them is exercised here. `Next` and a layout without wrap are absent from this section too.

What I want is an independent answer to compare with. The header gives a contract simple enough for that: lines are separated by CR LF, an empty text has one empty line, and `RowLength` gives the length of the row that starts a line's tail. `PlainRows` follows this literally. It searches for each CR LF from the start, cuts each line with `RowLength` until the line is used up, and stores the result as a vector of `core::Row`. It has no blocks, no estimates and no index.

I could have written my own version of the wrap rule as well, so that `RowLength` would also be checked independently. I decide against it, because that means repeating the break opportunities, the tab stops and the blank rule in the fuzz target, where the copy would drift from the real one. Instead `PlainRows` calls `RowLength` and checks the properties its comment promises: the length is at least one and at most the rest, and the row is no wider than the width.

The width check needs one exception. The smallest width here is 2 cells, so any ordinary byte fits, but a tab at the start of a row reaches 8 cells. `RowLength` never returns less than one, so such a tab stands alone on a row wider than the width. For that reason a row of length 1 is exempt, and every longer row must satisfy `CellsOf(...) <= width.Cells()`. An empty line does not go through `RowLength` at all; it is one row whose start equals its end.

With the width off, `PlainRows` gives one row per line, so the same function also yields the expected lines for the index. `CheckIndex` compares the count, `Start`, `End` and `EndFrom` for each line, and it expects `LineOf` to return the line at both its start and its end. I leave the offset of the LF inside a break out of the absolute checks, because the header does not say explicitly which line it belongs to. The existing comparison at `text.size() / 2` can still land there, and I keep it as it is.

`CheckRows` takes a layout and the expected rows. It asks for `ExactCount` first, because row numbers are only exact once the blocks before them are laid out. Then it walks every row through `Next`, which also proves that nothing is skipped or repeated. Looking up by number and by offset probably rescans a block each time, so I keep the existing sampling step of `1 + rows.size() / 64` for `At` and `RowOf`. The end offset of a row needs care: where the line continues, it belongs to the next row, and otherwise it stays on the same row. Comparing the next row's start with this row's end separates the two cases, since a line break puts two bytes between them.

The other lazy roads go into `CheckLazyLayouts`, each on a fresh `RowLayout` reset with 0. After `MakeExactThroughRow(middle)`, `At(middle)` must already be the expected row. After `LayOutAround` the numbers may still be estimates, so I do not compare the number itself. I only require that `At(RowOf(target.start))` leads back to the target row. `Refine` is called with 1 byte at a time until it reports that nothing remains. Since each call lays out at least one block, the number of steps is bounded by `index.Blocks()`, and the target aborts rather than looping forever if that promise breaks. Each of these layouts then goes through `CheckRows`.

Take an input whose first byte is 3, followed by `abcdefgh`. The width is (3 % 40 + 2) * 7 = 35 pixels, which is 5 cells, and the view text is those eight letters plus CR LF, 10 bytes. Today the only requirement is that `whole` and `lazy` agree, so if both began the second row at byte 6, every check would pass. With the plain walk the rows must be [0, 5) and [5, 8) of line 0 and the empty row at 10 of line 1. The index must report two lines, starting at 0 and 10, and the unwrapped layout must have exactly those two rows.

Now take the same first byte followed by `a`, a tab and `b`. In the cleaned pass the tab becomes a blank and the line fits in 5 cells, so nothing wraps, and the uncleaned pass leaves before any layout is made. Once that pass goes on, the uncleaned line has its tab reaching cell 8. By the rule of `RowLength` the rows are `a`, the tab alone, and `b`, followed by the empty last row. This is precisely the case that the width exception exists for.

No present check is lost. The comparison of `RowOf(middle)` between `lazy` and `whole` stays, and `whole.Count()` is compared with the plain rows directly. The equality of count and sampled rows between the two layouts follows, because both must now match the same vector. The glyph checks stay as they are and simply run for uncleaned text too, where `ToGlyphs` still yields one unit per byte, a NUL included.

The cost is more work per input: four lazy layouts instead of one, an unwrapped one, and both passes. The walk through `Next` may rescan the rest of a long line for each row, which is quadratic for a single huge line, but fuzz inputs are normally a few kilobytes, so I accept it. The comment at the top of the file also has to change. It should mention the line index and the rows, and it should say that the first byte picks the wrap width, which is already true today.

@@ -1,6 +1,7 @@
-// The load road (encoding, decoders, cleaner, line reader, view text), the lazy wrap layout and
-// the glyph map on arbitrary bytes. The first input byte picks where the data is split into two pieces and how
-// many bytes at most a source hands out per read; the rest is the file.
+// The load road (encoding, decoders, cleaner, line reader, view text), the line index, the rows
+// with and without word wrap (laid out at once and lazily) and the glyph map on arbitrary bytes.
+// The first input byte picks where the data is split into two pieces, how many bytes at most a
+// source hands out per read and the width rows wrap at; the rest is the file.
 #include "core/cp437.hpp"
 #include "core/text_layout.hpp"
 #include "core/text_load.hpp"
@@ -19,6 +20,10 @@
     if (!ok) std::abort();
 }
 
+bool SameRow(const core::Row& a, const core::Row& b) {
+    return a.line == b.line && a.start == b.start && a.end == b.end;
+}
+
 std::string ReadInTwo(std::string bytes, std::size_t cut, core::TextEncoding encoding) {
     core::ViewTextBuilder out;
     core::TextReader reader(encoding, false);
@@ -51,6 +56,31 @@
         joined += line + "\r\n";
     }
     Check(joined == text);
+}
+
+// The rows worked out the plain way: the text cut at each CR LF, each line cut by RowLength from
+// its start on; a row per line when the width is off. The index and the layouts must agree with it.
+std::vector<core::Row> PlainRows(std::string_view text, const core::WrapWidth& width) {
+    std::vector<core::Row> rows;
+    std::size_t start = 0;
+    for (std::size_t line = 0;; ++line) {
+        const std::size_t found = text.find("\r\n", start);
+        const std::size_t end = found == std::string_view::npos ? text.size() : found;
+        do {
+            const std::string_view rest = text.substr(start, end - start);
+            std::size_t length = rest.size();
+            if (width.On() && !rest.empty()) {
+                length = core::RowLength(rest, width);
+                Check(length > 0 && length <= rest.size());
+                // Only a tab alone on its row may be wider than the width.
+                Check(length == 1 || core::CellsOf(rest.substr(0, length)) <= width.Cells());
+            }
+            rows.push_back({line, start, start + length});
+            start += length;
+        } while (start < end);
+        if (found == std::string_view::npos) return rows;
+        start = found + 2;
+    }
 }
 
 // No decoder writes past the room it asks for, in one piece or in two.
@@ -64,6 +94,16 @@
     Check(total <= decoder->DecodedSizeBound(bytes.size()));
 }
 
+// The index finds each line, and the line of an offset, where the plain walk does.
+void CheckIndex(const core::LineIndex& index, const std::vector<core::Row>& lines) {
+    Check(index.Count() == lines.size());
+    for (const auto& line : lines) {
+        Check(index.Start(line.line) == line.start && index.End(line.line) == line.end);
+        Check(index.EndFrom(line.start) == line.end);
+        Check(index.LineOf(line.start) == line.line && index.LineOf(line.end) == line.line);
+    }
+}
+
 // The cleaning copy: the file's bytes, cleaned, byte for byte as long.
 class CopySink final : public core::ByteSink {
 public:
@@ -73,6 +113,51 @@
     }
     std::string bytes;
 };
+
+// Made exact, a layout has the plain rows: all of them one after the other, and a sample of them
+// by number and by offset.
+void CheckRows(const core::RowLayout& layout, const std::vector<core::Row>& rows) {
+    Check(layout.ExactCount() == rows.size());
+    core::Row row = layout.At(0);
+    Check(SameRow(row, rows[0]));
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        row = layout.Next(row);
+        Check(SameRow(row, rows[i]));
+    }
+    for (std::size_t i = 0; i < rows.size(); i += 1 + rows.size() / 64) {
+        Check(SameRow(layout.At(i), rows[i]));
+        Check(layout.RowOf(rows[i].start) == i);
+        // Where a wrapped row ends the next one starts; the end of a line stays on its row.
+        const bool wrapped = i + 1 < rows.size() && rows[i + 1].start == rows[i].end;
+        Check(layout.RowOf(rows[i].end) == (wrapped ? i + 1 : i));
+    }
+}
+
+// In whatever order the blocks are laid out, the rows come out the same.
+void CheckLazyLayouts(const core::LineIndex& index, const core::WrapWidth& width,
+                      const std::vector<core::Row>& rows) {
+    const std::size_t middle = rows.size() / 2;
+    const core::Row& target = rows[middle];
+    core::RowLayout byRow, around, refined;
+
+    byRow.Reset(index, width, 0);
+    byRow.MakeExactThroughRow(middle);
+    Check(SameRow(byRow.At(middle), target));
+    CheckRows(byRow, rows);
+
+    // The number may still be an estimate here, but it leads back to the same row.
+    around.Reset(index, width, 0);
+    around.LayOutAround(target.start, 3, 3);
+    Check(SameRow(around.At(around.RowOf(target.start)), target));
+    CheckRows(around, rows);
+
+    // Each step lays out a block at least, so the steps come to an end.
+    refined.Reset(index, width, 0);
+    std::size_t steps = 0;
+    while (refined.Refine(1, target.start, 1)) Check(++steps <= index.Blocks());
+    Check(refined.Exact() && refined.Count() == rows.size());
+    CheckRows(refined, rows);
+}
 
 }  // namespace
 
@@ -132,20 +217,26 @@
             for (unsigned char c : text) Check(c >= 0x20 || c == '\n' || c == '\r');
             Check(text == ReadInOne(cleaned, TextEncoding::kEightBit));
         }
-        if (!clean) continue;
-        // Word wrap laid out block by block, as a large text is, gives the rows of the whole layout.
+        // Cleaned or not, the text has the lines a plain walk finds, and without wrap a row for each.
         core::LineIndex index;
-        index.Build(text);
+        Check(index.Build(text));
+        const auto lines = PlainRows(text, core::WrapWidth{});
+        CheckIndex(index, lines);
+        core::RowLayout unwrapped, whole, lazy;
+        unwrapped.Reset(index, core::WrapWidth{});
+        CheckRows(unwrapped, lines);
+        // Word wrap gives the plain rows, laid out whole or block by block, as a large text is.
         const core::WrapWidth width{(data[0] % 40 + 2) * 7LL, 7};
-        core::RowLayout whole, lazy;
+        const auto rows = PlainRows(text, width);
         whole.Reset(index, width, SIZE_MAX);
+        Check(whole.Count() == rows.size());
+        CheckRows(whole, rows);
         lazy.Reset(index, width, 0);
         const std::size_t middle = text.size() / 2;
         lazy.MakeExactThroughOffset(middle);
         Check(lazy.RowOf(middle) == whole.RowOf(middle));
-        Check(lazy.ExactCount() == whole.Count());
-        for (std::size_t row = 0; row < whole.Count(); row += 1 + whole.Count() / 64)
-            Check(lazy.At(row).start == whole.At(row).start && lazy.At(row).end == whole.At(row).end);
+        CheckRows(lazy, rows);
+        CheckLazyLayouts(index, width, rows);
         const std::u16string glyphs = core::ToGlyphs(text);
         Check(glyphs.size() == text.size());
         for (std::size_t i = 0; i < text.size(); ++i)
